The X11 compositor watcher test exercises one way for a compositor to go away: its connection drops, as in a crash. It should also cover a compositor that gives up the selection while still connected and later takes it again, and one that takes over from another, where compositing must not be reported as gone. A watcher created while a compositor already runs should be shown to notice it leaving, and the standalone query should be checked after a crash too. No test should be disturbed by a compositor left over from the one before. These are ordinary events on a desktop, and opacity effects depend on following them.

The fake compositor has two actions today. `start()` sets `window_` as the owner of `selection_` and flushes, and `stop()` disconnects, which its own comment describes as a compositor that crashes. So the selection only ever becomes free because the server cleans up after a closed connection. A compositor that is switched off politely sets the owner to none while its connection stays open, and nothing in the fake can do that.

That difference matters because the server announces the two cases differently. A closed client and an explicit change of owner are separate kinds of selection notification in XFixes, which is probably what the watcher listens to. A watcher that took every owner change as a start would pass a test that only crashes the compositor, yet it would report a polite exit as a running compositor. The header says the watcher follows the owner of the selection, so an owner of none has to mean that no compositor runs.

A second gap is in the test for a compositor that runs already. It creates the watcher, verifies `isRunning()` and ends there. A watcher that read the state once and never subscribed to changes would pass it. Extending that test past the first check covers the combination of a state found at creation and a change noticed later.

The third gap is a takeover, where one compositor replaces another without the selection ever being free. After it, the old owner disconnects, and that disconnection must not count as compositing having stopped. The header defines `changed(false)` as a compositing manager having gone away, and in a takeover the display keeps one all the time, so I can expect no false report before the second compositor leaves.

For the fake I put the request and the flush into a private `setOwner()` and let `start()` and a new `giveUp()` call it with `window_` and `XCB_NONE`. The reason for the flush then stays in one place. I considered giving up by destroying the window instead, but that is yet another kind of notification and it does not model a compositor that releases its selection deliberately. X lets any client clear a selection, so `giveUp()` must only be called by the current owner, and its comment says so.

The takeover test also needs to know that the second compositor really is the owner before the first one leaves. `isCompositingManagerRunning()` cannot tell, because it is true for either owner. I therefore add `ownsSelection()`, which asks the server on the fake's own connection and compares the reply with `window_`. The server handles the requests of one connection in order, so the answer already reflects the preceding `start()`, and a plain `QVERIFY` is enough there.

For the new checks I wait on the content of the latest report and not on a total. The header documents what `true` and `false` mean, but it does not promise that a takeover stays silent, so a repeated `true` should be acceptable. A small helper, `lastReported()`, returns false while the spy is empty and otherwise compares the last argument with the expected state. The existing count of 2 in the crash test stays as it is, so that test loses none of its strictness.

Take a compositor that starts, gives up and starts again. With the present fake this cannot be written, because `stop()` sets `connection_` to null and the object cannot start a second time. With `giveUp()` the last report goes from true to false and back to true, and `isRunning()` is checked after each of the last two steps. `isCompositingManagerRunning()` is also checked while the selection is free. For a watcher created while a compositor runs, the present lines end at `isRunning()` being true, and the new ones go on until the last report is false and `isRunning()` is false as well.

In the takeover there is no event whose arrival proves that nothing went wrong. I wait until the first start is reported, clear the spy, hand over, disconnect the first compositor and then let the event loop run for 100 ms. A fixed wait is not elegant, but a positive condition would be met at once and would miss a wrong report that is still on its way. After it, the spy must contain no false report and both queries must still say that a compositor runs. Disconnecting the second compositor must then produce false.

More tests also make leftovers a concern. When a fake is destroyed at the end of a test, the disconnection returns before the server has necessarily freed the selection. The crash test verifies right after creating its watcher that nothing runs, and it would fail if such a leftover were still there. An `init()` slot that waits until `isCompositingManagerRunning()` is false gives each test a clean start, whatever the order. It adds no new demand on the session, since the crash test already relies on a window manager that does not composite.

Finally, the crash test compares the standalone query with the watcher while the compositor runs, but after the stop it checks the report and the watcher alone. I add the negative check of `isCompositingManagerRunning()` there. By then the report of the stop has arrived, so the selection has no owner and the check needs no waiting of its own.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the latest report of the watcher was this one. How often it reports the same state, as
+// when one compositor replaces another, is left open.
+bool lastReported(const QSignalSpy& changed, bool running) {
+    return !changed.isEmpty() && changed.last().at(0).toBool() == running;
+}
 
 // Plays a compositor from a second X connection, so the server sees the selection change hands
 // between clients. A test starts it either after or before creating the watcher, which covers both
@@ -39,11 +45,17 @@
     FakeCompositor(const FakeCompositor&) = delete;
     FakeCompositor& operator=(const FakeCompositor&) = delete;
 
-    void start() {
-        xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
-        // Nothing here waits for a reply, so without the flush the request could sit in the
-        // client's buffer.
-        xcb_flush(connection_);
+    void start() { setOwner(window_); }
+    // As a compositor that is switched off: it stays connected and frees the selection itself.
+    // Only for the current owner, as the server would clear the selection of another one too.
+    void giveUp() { setOwner(XCB_NONE); }
+    // The server answers after it has handled what this connection sent before, start() included.
+    bool ownsSelection() const {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const bool owns = reply && reply->owner == window_;
+        std::free(reply);
+        return owns;
     }
     // As a compositor that crashes: its connection and window go, the selection with them.
     void stop() {
@@ -54,6 +66,13 @@
     }
 
 private:
+    void setOwner(xcb_window_t owner) {
+        xcb_set_selection_owner(connection_, owner, selection_, XCB_CURRENT_TIME);
+        // Nothing here waits for a reply, so without the flush the request could sit in the
+        // client's buffer.
+        xcb_flush(connection_);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
@@ -65,6 +84,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: the server may still have to free the selection of a compositor
+    // that the test before left running.
+    void init() { QTRY_VERIFY(!isCompositingManagerRunning()); }
+
     void followsACompositorThatStartsAndStops() {
         const std::unique_ptr<CompositorWatcher> watcher = createCompositorWatcher();
         QVERIFY(!watcher->isRunning()); // the test session's window manager does not composite
@@ -81,6 +104,7 @@
         compositor.stop();
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!isCompositingManagerRunning());
         QVERIFY(!watcher->isRunning());
     }
 
@@ -92,6 +116,51 @@
         QTRY_VERIFY(isCompositingManagerRunning());
         const std::unique_ptr<CompositorWatcher> watcher = createCompositorWatcher();
         QVERIFY(watcher->isRunning());
+
+        QSignalSpy changed(watcher.get(), &CompositorWatcher::changed);
+        compositor.stop();
+        QTRY_VERIFY(lastReported(changed, false));
+        QVERIFY(!watcher->isRunning());
+    }
+
+    void followsACompositorThatGivesUpAndReturns() {
+        const std::unique_ptr<CompositorWatcher> watcher = createCompositorWatcher();
+        QSignalSpy changed(watcher.get(), &CompositorWatcher::changed);
+        FakeCompositor compositor;
+        compositor.start();
+        QTRY_VERIFY(lastReported(changed, true));
+
+        compositor.giveUp();
+        QTRY_VERIFY(lastReported(changed, false));
+        QVERIFY(!watcher->isRunning());
+        QVERIFY(!isCompositingManagerRunning());
+
+        compositor.start();
+        QTRY_VERIFY(lastReported(changed, true));
+        QVERIFY(watcher->isRunning());
+    }
+
+    void keepsRunningWhenOneCompositorReplacesAnother() {
+        const std::unique_ptr<CompositorWatcher> watcher = createCompositorWatcher();
+        QSignalSpy changed(watcher.get(), &CompositorWatcher::changed);
+        FakeCompositor first;
+        first.start();
+        QTRY_VERIFY(lastReported(changed, true));
+        changed.clear();
+
+        FakeCompositor second;
+        second.start();
+        QVERIFY(second.ownsSelection());
+        first.stop();
+        // No event tells that nothing went wrong, so a false report gets time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!changed.contains(QList<QVariant>{false}));
+        QVERIFY(watcher->isRunning());
+        QVERIFY(isCompositingManagerRunning());
+
+        second.stop();
+        QTRY_VERIFY(lastReported(changed, false));
+        QVERIFY(!watcher->isRunning());
     }
 };
 
